SHGetFolderPathW ignores its flags argument, so a caller passing SHGFP_TYPE_DEFAULT still gets the user's relocated folder. For the desktop, documents and both application data folders, that value should yield the standard location under the home directory, so programs can offer a reset to default.

The `DWORD` parameter of `SHGetFolderPathW` is unnamed, so the body cannot tell `SHGFP_TYPE_CURRENT` from `SHGFP_TYPE_DEFAULT`, although the platform header declares both, as 0 and 1. Each case of the switch asks for the configured place: `UserDir` for the desktop and documents, `ConfigHome` and `DataHome` for the two application data ids. A caller that wants the standard location gets the redirected one with `S_OK`, and nothing tells it that the request was not honoured.

With `HOME=/h` and `XDG_CONFIG_HOME=/cfg`, `CSIDL_APPDATA` gives `/cfg` today for either flag value. With the change, `SHGFP_TYPE_DEFAULT` gives `/h/.config` and `SHGFP_TYPE_CURRENT` still gives `/cfg`. Likewise, if `user-dirs.dirs` moves the desktop to `/data/desk`, the default request for `CSIDL_DESKTOPDIRECTORY` gives `/h/Desktop`.

The default config and data paths already exist as the last return of `ConfigHome` and `DataHome`. I move them into two small functions that both the fallback and the new flag use, so the two cannot drift apart. Testing the flag inside `ConfigHome` would be the alternative, but that function should keep answering one question, and `UserDir` probably relies on it to locate `user-dirs.dirs`. For the desktop and documents I build the path from `HomeDir` directly, which skips reading the configuration.

I compare `dwFlags` with `SHGFP_TYPE_DEFAULT` exactly, so any other value keeps today's result. The program's own calls pass 0 or `SHGFP_TYPE_CURRENT`, so they are unaffected. `CSIDL_FLAG_CREATE` is masked off before matching and therefore combines with the new request, and an unknown id still gives `E_INVALIDARG`. An unset `HOME` still counts as `/`, exactly as in the existing fallback. A test should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to absolute directories, redirect the desktop and documents, and check all four folders under both flag values.

@@ -213,18 +213,22 @@
   return P2WWideFromUtf8(home && *home ? home : "/");
 }
 
+// The standard places under HOME, whatever the XDG variables say.
+std::wstring DefaultConfigHome() { return HomeDir() + L"/.config"; }
+std::wstring DefaultDataHome() { return HomeDir() + L"/.local/share"; }
+
 std::wstring ConfigHome() {
   const char* c = std::getenv("XDG_CONFIG_HOME");
   // An XDG value counts only when absolute; a relative or empty one falls back to the default
   // under HOME.
   if (c && *c == '/') return P2WWideFromUtf8(c);
-  return HomeDir() + L"/.config";
+  return DefaultConfigHome();
 }
 
 std::wstring DataHome() {
   const char* c = std::getenv("XDG_DATA_HOME");
   if (c && *c == '/') return P2WWideFromUtf8(c);
-  return HomeDir() + L"/.local/share";
+  return DefaultDataHome();
 }
 
 // A directory of user-dirs.dirs ("XDG_DESKTOP_DIR" ...), or the fallback
@@ -418,25 +422,28 @@
   return CopyOut(item->path, pszPath, MAX_PATH) ? TRUE : FALSE;
 }
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
+  // SHGFP_TYPE_DEFAULT asks for the standard place under HOME even when the user has moved the
+  // folder; any other value gives the current place.
+  const bool useDefault = dwFlags == SHGFP_TYPE_DEFAULT;
   std::wstring path;
   // CSIDL_FLAG_CREATE is masked off before matching; any other flag bit leaves no matching case
   // and gives E_INVALIDARG.
   switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-      path = UserDir("XDG_DESKTOP_DIR", L"Desktop");
+      path = useDefault ? HomeDir() + L"/Desktop" : UserDir("XDG_DESKTOP_DIR", L"Desktop");
       break;
     case CSIDL_PERSONAL:
-      path = UserDir("XDG_DOCUMENTS_DIR", L"Documents");
+      path = useDefault ? HomeDir() + L"/Documents" : UserDir("XDG_DOCUMENTS_DIR", L"Documents");
       break;
     case CSIDL_APPDATA:
-      path = ConfigHome();
+      path = useDefault ? DefaultConfigHome() : ConfigHome();
       break;
     case CSIDL_LOCAL_APPDATA:
-      path = DataHome();
+      path = useDefault ? DefaultDataHome() : DataHome();
       break;
     default:
       return E_INVALIDARG;
